The Cancel and Escape case of the settings dialog tests types a new value for one threshold, IP Low TTL, so a discarded edit of any other rule could leak into the settings without a failure. Please cover every rule that has a threshold. Cancel and Escape must leave each committed threshold at its default, and reopening must reload each one. OK must commit each edit to its own rule, and Restore Default must reset the selected rule alone. Unticking one check mark must switch off that rule only. Several rules share defaults, so mix-ups are easy to miss.

The dialog keeps three sets of values for a threshold: the number in the editor, the Pending working copy and the committed global. There are 13 thresholds, and each one has its own Pending variable and its own Threshold variable. PendingThreshold maps a rule to its working copy, and the Threshold pointer in the rule table maps it to the committed value. That is a lot of near-identical wiring, and a mistake in it would most likely affect one rule and leave the others intact.

The Cancel and Escape case touches very little of that wiring. In each pass it selects "IP Low TTL", types 30, clicks DisableAllButton and leaves the dialog. It then expects ThresholdIPLowTTL to be 1 and every switch to be on. The switches are checked across the whole table, but of the thresholds it looks at one. The other twelve are neither edited nor compared there.

Comparing the other twelve without editing them would not help much. Suppose Cancel wrongly copied PendingTCPSlowAck into ThresholdTCPSlowAck. In the present case nobody edits that rule, so its working copy is 250 and its committed value is also 250. The faulty copy writes the same number back, and even an added comparison with the default would pass. The edit has to come first, and the comparison only means something after it.

Shared defaults make this worse. ThresholdNCPFastTransportRetransmission, ThresholdSPXFastTransportRetransmission and ThresholdTCPFastTransportRetransmission all start at 150, and the two C/S sensitivity thresholds both start at 2. If the dialog swapped two of these, a test that leaves them at their defaults would see identical numbers on both sides. The edited values therefore have to differ from the default and, within such a group, from each other.

For a rule with a number editor I take Max minus the rule's position in the TProblemRule enumeration. A rule at position 25 whose Max is 65535 gets 65510, and a rule at position 20 with the same Max gets 65515. The three fast retransmission rules sit at positions 13, 17 and 20, so they come out different as long as they share a maximum, which they probably do. The value never exceeds Max, so the spin edit has no reason to clamp it at the top.

Adding a fixed amount to each default is the obvious alternative, but it gives all three fast retransmission rules the same edited value and so hides exactly the swap I care about. A hand-written column of thirteen numbers would work, but it would have to be extended whenever the rule table grows. The formula does rely on each range being wide enough that the result is neither the default nor below Min. The settings suggest that it is, and the range of each number rule is still worth a check against the table.

The sensitivity rules need separate treatment, because a position on a slider cannot be derived from a large maximum. SensitivityText documents the positions 1 to 3, and both defaults are 2. I use 1 for prCSBusyNetwork and 3 for the other sensitivity rule. Both are real changes, so the slider emits its signal, and they differ from each other.

The edits go through the widgets instead of being written into the Pending variables. The fixture already types a number and presses Return for this purpose, and its Select helper picks the rule. Writing the variables directly would skip the change handlers, which are part of what has to keep the rules apart. For the same reason the comparison reads the slider or the spin edit, depending on the rule's Editor field, wherever the shown value matters.

In the Cancel and Escape case I put the sweep over all thresholds before the existing lines for "IP Low TTL". That rule is still typed to 30 and is still the selected one when the dialog closes, so the present expectations keep their meaning. After the close, every committed threshold is compared with its default. With the faulty copy from before, PendingTCPSlowAck now holds Max minus 25, so the committed value is no longer 250 and the case fails with that rule's text.

Reopening is a separate risk. The end of that case shows the dialog again and looks at one value and one check mark. If activation forgot to reload a working copy, the discarded edit would stay in it and the next OK would commit it. Now that every threshold has been edited and discarded, I can compare each working copy with its default after the reopening, together with each check mark.

OK deserves a test of its own. After all thirteen edits I go back to each rule, and both the editor and the working copy must hold that rule's value. This catches a later edit that overwrote an earlier one. At that point the committed thresholds must still be the defaults. Only after the click on Button2 may each of them equal the edited value. If the NCP and SPX fast thresholds were swapped on commit, each would hold the other's number and both would be reported.

For the switches, flipping all of them together says nothing about which mark belongs to which variable, since any permutation gives the same result. I therefore untick one mark, click Button2 and expect exactly that rule to be off and the other 29 to be on. The switch is then set back to true directly while the dialog is closed, and the next showing reads it again. That costs thirty short open and close rounds, which seems acceptable for an exact mapping.

Restore Default gets the same treatment. Starting from thirteen edited working copies, I visit the rules in table order and click the button for each. After every click the shown value must be the default, the rules up to this one must hold their defaults, and the later ones must still hold their edited values. For the first rule, prCSBusyNetwork, this means its copy goes from 1 back to 2 while prCSInefficientClient stays at 3. A button that restores too much fails at the first step.

The loops skip the rules without a threshold, because PendingThreshold returns nullptr for them and there is nothing to edit. Each rule's text is attached to the failure messages, since a bare number from a loop over the table would not say which rule went wrong. The dialog itself does not change, nor do its headers: everything I need from the rule table and the dialog is already declared there. The existing expectations all stay, including the single check of ThresholdIPLowTTL.

@@ -61,6 +61,37 @@
     ui_->ValueSpinEdit->selectAll();
     QTest::keyClicks(ui_->ValueSpinEdit, QString::number(value));
     QTest::keyClick(ui_->ValueSpinEdit, Qt::Key_Return);
+  }
+
+  // A value inside the range of the rule's threshold that is not its default. Subtracting the rule
+  // number keeps rules with the same range apart, so that mixed-up working copies are noticed.
+  static int EditedValue(const TProblemRuleInfo& rule) {
+    if (rule.Editor == teSensitivity) return rule.Rule == prCSBusyNetwork ? 1 : 3;
+    return rule.Max - rule.Rule;
+  }
+  // Selects each rule that has a threshold and changes it through the rule's own editor.
+  void EditEveryThreshold() {
+    for (const auto& rule : ProblemRules) {
+      if (!rule.Threshold) continue;
+      SCOPED_TRACE(rule.ListText);
+      Select(rule.ListText);
+      if (rule.Editor == teSensitivity)
+        ui_->TrackBar1->setValue(EditedValue(rule));
+      else
+        TypeValue(EditedValue(rule));
+    }
+  }
+  // The value in the editor of the given rule, which has to be the selected one.
+  int ShownValue(const TProblemRuleInfo& rule) const {
+    return rule.Editor == teSensitivity ? ui_->TrackBar1->value() : ui_->ValueSpinEdit->Value();
+  }
+  // Looks at the committed thresholds, not at the working copies.
+  static void ExpectDefaultThresholds() {
+    for (const auto& rule : ProblemRules) {
+      if (rule.Threshold) {
+        EXPECT_EQ(*rule.Threshold, rule.Default) << rule.ListText;
+      }
+    }
   }
 
   std::unique_ptr<TProblemSettings> dialog_;
@@ -172,12 +203,32 @@
   EXPECT_TRUE(EnableTCPFastTransportRetransmission);
 }
 
+TEST_F(ProblemSettingsTest, OkCommitsEveryThresholdToItsOwnRule) {
+  EditEveryThreshold();
+  for (const auto& rule : ProblemRules) {
+    if (!rule.Threshold) continue;
+    SCOPED_TRACE(rule.ListText);
+    // All the other rules have been edited too, and this one must still have its own value.
+    Select(rule.ListText);
+    EXPECT_EQ(ShownValue(rule), EditedValue(rule));
+    EXPECT_EQ(*PendingThreshold(rule.Rule), EditedValue(rule));
+  }
+  ExpectDefaultThresholds();  // nothing committed yet
+  QTest::mouseClick(ui_->Button2, Qt::LeftButton);
+  for (const auto& rule : ProblemRules) {
+    if (rule.Threshold) {
+      EXPECT_EQ(*rule.Threshold, EditedValue(rule)) << rule.ListText;
+    }
+  }
+}
+
 TEST_F(ProblemSettingsTest, CancelAndEscapeDiscardEverything) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
     // Needed for the second pass, because the first one ended with the dialog hidden. In the first
     // pass it is already open.
     dialog_->show();
+    EditEveryThreshold();
     Select("IP Low TTL");
     TypeValue(30);
     QTest::mouseClick(ui_->DisableAllButton, Qt::LeftButton);
@@ -190,6 +241,7 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_FALSE(RefreshPending);
     EXPECT_EQ(ThresholdIPLowTTL, 1);
+    ExpectDefaultThresholds();
     // Disable All cleared the marks in the list, but the switches behind them must all still be
     // on.
     for (const auto& rule : ProblemRules) EXPECT_TRUE(*rule.Enable) << rule.ListText;
@@ -199,6 +251,13 @@
   Select("IP Low TTL");
   EXPECT_EQ(ui_->ValueSpinEdit->Value(), 1);
   EXPECT_EQ(dialog_->Entry("TCP Zero Window")->checkState(), Qt::Checked);
+  for (const auto& rule : ProblemRules) {
+    EXPECT_EQ(dialog_->Entry(rule.ListText)->checkState(), Qt::Checked) << rule.ListText;
+    // A working copy that was not loaded again would still hold the discarded edit.
+    if (rule.Threshold) {
+      EXPECT_EQ(*PendingThreshold(rule.Rule), rule.Default) << rule.ListText;
+    }
+  }
 }
 
 TEST_F(ProblemSettingsTest, DisableAllThenOkSwitchesEveryRuleOff) {
@@ -214,6 +273,38 @@
   QTest::mouseClick(ui_->EnableAllButton, Qt::LeftButton);
   QTest::mouseClick(ui_->Button2, Qt::LeftButton);
   for (const auto& rule : ProblemRules) EXPECT_TRUE(*rule.Enable) << rule.ListText;
+}
+
+TEST_F(ProblemSettingsTest, EachCheckMarkSwitchesOnlyItsOwnRule) {
+  for (const auto& rule : ProblemRules) {
+    SCOPED_TRACE(rule.ListText);
+    dialog_->show();
+    Check(rule.ListText, false);
+    QTest::mouseClick(ui_->Button2, Qt::LeftButton);
+    for (const auto& other : ProblemRules) {
+      EXPECT_EQ(*other.Enable, other.Rule != rule.Rule) << other.ListText;
+    }
+    // The dialog is closed now, and the next activation reads the switch again.
+    *rule.Enable = true;
+  }
+}
+
+TEST_F(ProblemSettingsTest, RestoreDefaultLeavesTheOtherThresholdsAlone) {
+  EditEveryThreshold();
+  for (const auto& rule : ProblemRules) {
+    if (!rule.Threshold) continue;
+    SCOPED_TRACE(rule.ListText);
+    Select(rule.ListText);
+    QTest::mouseClick(ui_->RestoreDefaultButton, Qt::LeftButton);
+    EXPECT_EQ(ShownValue(rule), rule.Default);
+    // The rules are visited in table order: those up to this one are back at their defaults, and
+    // the later ones keep their edits.
+    for (const auto& other : ProblemRules) {
+      if (!other.Threshold) continue;
+      const int expected = other.Rule <= rule.Rule ? other.Default : EditedValue(other);
+      EXPECT_EQ(*PendingThreshold(other.Rule), expected) << other.ListText;
+    }
+  }
 }
 
 TEST_F(ProblemSettingsTest, RestoreDefaultsActOnWorkingCopies) {
